The directory benchmark always sets up a directory of 10000 people, so even a quick look at a small set pays for all of them. Let ZEP_DIRECTORY_BENCH_USERS choose a smaller largest set, with the other set a tenth of it. Without the variable, the sizes stay 1000 and 10000.

The size of the run is fixed in three spots. kMostUsers is a constexpr of 10000, both BENCHMARK registrations take 1000 and kMostUsers, and main passes the literal "10000" after --users when it restarts itself through WITH_DIRECTORY_PATH. A benchmark filter can skip the larger set, but the directory is still requested with 10000 people. Lowering kMostUsers alone would not help either, because the literal in main and the 1000 in the registrations would not follow it.

I want one value to drive all three. The registrations run during static initialization, before main sees argv, so a command-line option would mean moving them into main. An environment variable can be read at that point, and the program already consults the environment for ZEP_DIRECTORY_CTL. If kMostUsers becomes a const int initialized by a function, it is still set before the registrations, since dynamic initialization within one translation unit follows the order of definition. The smaller set has to shrink as well: with 500 people in the directory, a set of 1000 would ask for names that do not exist. A tenth of the largest set gives exactly 1000 by default, so the default benchmark names keep their sizes.

With the variable set to 500, the present code still requests 10000 people and registers 1000 and 10000; the new code requests 500 and registers 50 and 500. For 7, rounding up makes the smaller set 1 rather than 0. An empty value, "5k", "0" or "25000" falls back to 10000. I parse with strtol and check the end pointer, so that "5k" is not taken for 5. The fallback is silent, but the sizes in the benchmark names reveal it.

The value is read once before execv and again in the restarted process, so both must see the same environment. execv itself keeps it, and the wrapper probably passes it on, though that should be checked. A manual check should compare the registered sizes with the variable unset and set to 500, and confirm that the getpwnam loop finds every name at 500.

@@ -20,7 +20,22 @@
 
 namespace {
 
-constexpr int kMostUsers = 10000;
+constexpr int kDefaultMostUsers = 10000;
+
+// The size of the largest set, and of the directory: ZEP_DIRECTORY_BENCH_USERS where that
+// is a whole number from 1 to kDefaultMostUsers, and kDefaultMostUsers otherwise.
+int MostUsers() {
+    const char* wanted = std::getenv("ZEP_DIRECTORY_BENCH_USERS");
+    if (!wanted) return kDefaultMostUsers;
+    char* end = nullptr;
+    const long users = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || users < 1 || users > kDefaultMostUsers) return kDefaultMostUsers;
+    return static_cast<int>(users);
+}
+
+const int kMostUsers = MostUsers();
+// The smaller set: a tenth of the largest, rounded up.
+const int kFewerUsers = (kMostUsers + 9) / 10;
 const char* const kUsersPath = "Software\\Quillmar\\ZEP\\2.0\\USERS";
 
 std::string DirectoryUser(int i) {
@@ -115,13 +130,13 @@
 }  // namespace
 
 BENCHMARK(ProgramStartToFilledListFromDirectory)
-    ->Arg(1000)
+    ->Arg(kFewerUsers)
     ->Arg(kMostUsers)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectoryLimitGetpwnamLoop)
-    ->Arg(1000)
+    ->Arg(kFewerUsers)
     ->Arg(kMostUsers)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -129,8 +144,9 @@
 int main(int argc, char** argv) {
     // A directory of its own, with as many people as the largest set needs.
     if (!std::getenv("ZEP_DIRECTORY_CTL")) {
+        std::string most = std::to_string(kMostUsers);
         std::vector<char*> again = {const_cast<char*>(WITH_DIRECTORY_PATH),
-                                    const_cast<char*>("--users"), const_cast<char*>("10000")};
+                                    const_cast<char*>("--users"), most.data()};
         again.insert(again.end(), argv, argv + argc);
         again.push_back(nullptr);
         execv(WITH_DIRECTORY_PATH, again.data());
